The window tests cover refused input with a single example each. Setting up defaults for a missing lead group is tried with one index far out of range, an unreadable package is tested against a click on one tab, and an unreadable courtyard against one text. No test looks up a pin that does not exist. A slip at a boundary could therefore go unnoticed.

Please cover missing groups on both sides of the valid range, every tab while the package does not read, a second unreadable courtyard text, leads surviving a failed edit, and lookups of absent pins.

The weakness is in how the refusals are sampled. The test for a missing lead group sets `F().Ed.CurLG` to 7 and expects the message "Bad CurLG in SetupDefaultPackage". With one group in a fresh window, 7 is far from the only valid index, 0. A bounds check that is off by one, or one that forgets negative numbers, would still refuse 7.

I therefore want that test to run over 1, 7 and -1. Index 1 is the important one, because it equals the number of groups and so is the first value that a check written with the wrong comparison would let through. Index -1 covers the lower bound, and 7 stays so that the present case is kept. The message recorder is cleared before every call, which keeps the expectation strict: exactly one message per refusal, not three at the end.

Inside the same loop I also check what a refusal leaves behind. `SettingDefaults` must be false after each call, as it must today, and the package must still hold its 16 leads. `OffsetText` is documented to return an empty text when the current group does not exist, so the three bad indexes are a natural place to confirm that too. After the loop `CurLG` goes back to 0, and the existing edit of the pin count to 20 still shows that regeneration works, now after three refusals instead of one.

The second gap is in the table of field edits. When a row fails, the test checks that the focus is on the field and that the refresh timer is stopped, but it says nothing about the leads. I take a copy of `Pkg().Leads` before the new text is set and compare it in the failing branch. The pitch row with "0" is the one that benefits most: the stored pitch becomes 5 while the package is invalid, and leads rebuilt from that value would pass every check the loop makes now. With the copy, such a rebuild fails the test.

I also add a row for `CourtX` with the text "?". Today the only unreadable courtyard text is "x", which is a letter, and a reader could treat letters and punctuation differently. The expected outcome is the same as for "x": the package does not read, the "PCB Pads" tab comes to the front and the stored courtyard stays 1270. I leave out a bad text for the other courtyard field, because I would first have to check its default value.

The tab test has the same narrowness. After "?" makes the package unreadable, it clicks tab 2 and expects the Pins page to stay. A guard that only stops the move to that tab would pass. Looping from 0 to `tabs->count()` clicks every tab, including the Package tab to the left and the Pins tab itself, and expects `PinsPage` after each click. Using the count instead of a fixed list means that a tab added later is covered as well. The click that follows, once the field holds "0" again, still shows that tab 2 can be reached when the package reads.

Looking up pins that do not exist needs a test of its own, because it concerns names and indexes and not the form. On the default gull wing I look up "0", "17" and "A1" with `PackageGetPinInfo`, which promises a `PinID` of -1 when no lead has the name. "0" and "17" sit directly outside the 16 numbered pins, and "A1" is a valid name in a different style. For `OffsetOfPinEdge` I pass the lead indexes -1 and 16 with both coordinates preset to 5. If the routine returned without writing its results, they would still be 5, so expecting 0 for each shows that they are really set.

The same test then switches to the ball grid, where pin 1 is called "A1". There "A1" must resolve to the lead that `FindPin1Lead` finds, while "a1" must give -1, since the lookup is exact and includes case. Checking the good name next to the bad one matters: otherwise a lookup that never finds anything would satisfy every -1 in the test. Finally I rename that lead to "X" and expect `FindPin1Lead` to return false and to set its index to -1. The variable still holds the earlier valid index at that moment, so a stale result would be caught.

I considered going through the window's own move and align commands with an unknown pin name. Their effect in that case, for example whether they also show a message, would still have to be checked, whereas the plain routines state what they return. I prefer to rest the expectations on those stated results.

No program behaviour changes here, and no existing expectation is loosened. The index 7, the "x" row and the click on tab 2 all remain among the cases. If one of the new cases fails later, the trace names the group index, tab, pin name or lead index concerned, so the loops do not make a failure harder to locate.

@@ -116,15 +116,22 @@
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
-// A fresh window has one group, so index 7 names no group.
+// A fresh window has one group, index 0: 1 lies just past it, 7 far past it and -1 before it.
 TEST_F(EditorWindowTest, DefaultsForAGroupThatDoesNotExistAreRefusedAndLeaveCountsLive) {
-  F().Ed.CurLG = 7;
-  F().SetupDefaultPackage();
-  // SetupDefaultPackage refuses with exactly one message.
-  EXPECT_EQ(messages_.Texts(), QStringList{"Bad CurLG in SetupDefaultPackage"});
-  EXPECT_FALSE(F().SettingDefaults);
+  for (const int32_t lg : {1, 7, -1}) {
+    SCOPED_TRACE(lg);
+    messages_.Clear();
+    F().Ed.CurLG = lg;
+    F().SetupDefaultPackage();
+    // SetupDefaultPackage refuses each index with exactly one message.
+    EXPECT_EQ(messages_.Texts(), QStringList{"Bad CurLG in SetupDefaultPackage"});
+    EXPECT_FALSE(F().SettingDefaults);
+    // The main group keeps its leads, and a missing group has no offset to show.
+    EXPECT_EQ(Pkg().Leads.size(), 16u);
+    EXPECT_TRUE(OffsetText(F().Ed).isEmpty());
+  }
   F().Ed.CurLG = 0;
-  // After the refusal, an edit still regenerates the leads, so the refused call leaves nothing
+  // After the refusals, an edit still regenerates the leads, so the refused calls leave nothing
   // that stops regeneration.
   F().PinCount->setText("20");
   EXPECT_EQ(Pkg().Leads.size(), 20u);
@@ -301,6 +308,7 @@
       {&TPackageEditForm::LineWidth, "0", true, "Package", nullptr, &TID_Package::LineWidth, 0},
       {&TPackageEditForm::P1DotDia, "0", false, "OutLine", nullptr, &TID_Package::P1DotDia, 5},
       {&TPackageEditForm::CourtX, "x", false, "PCB Pads", nullptr, &TID_Package::CourtX, 1270},
+      {&TPackageEditForm::CourtX, "?", false, "PCB Pads", nullptr, &TID_Package::CourtX, 1270},
       {&TPackageEditForm::PasteGasket, "1+1", true, "Package", &TLeadGroupRec::PasteGasket,
        nullptr, 51},
   };
@@ -308,6 +316,7 @@
     SCOPED_TRACE(c.Text);
     QLineEdit *field = F().*c.Field;
     const QString before = field->text();
+    const TLeadArray leads = Pkg().Leads;
     // Every case starts on the Package tab, so a tab switch caused by a failure can be seen.
     F().EditorTabCtrl->setCurrentWidget(F().PackagePage);
     // QLineEdit::setText emits textChanged, which is enough to run the field's handling here.
@@ -319,6 +328,8 @@
     // A failure also puts the focus on its field and stops the refresh timer.
     if (!c.Valid) {
       EXPECT_EQ(QApplication::focusWidget(), field);
+      // The leads stay as they were, even where the group already holds another value.
+      EXPECT_EQ(Pkg().Leads, leads);
       EXPECT_FALSE(F().RefreshTimer->isActive());
     }
     // Restoring the old text must make the package read again, so each case starts from a valid
@@ -449,9 +460,12 @@
   // "?" makes the package unreadable.
   F().ConTopSideX->setText("?");
   EXPECT_FALSE(F().Ed.PackageValid);
-  // While the package does not read, the click is ignored and the Pins page stays.
-  clickTab(2);
-  EXPECT_EQ(F().EditorTabCtrl->currentWidget(), F().PinsPage);
+  // While the package does not read, a click on any tab is ignored and the Pins page stays.
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(i);
+    clickTab(i);
+    EXPECT_EQ(F().EditorTabCtrl->currentWidget(), F().PinsPage);
+  }
   F().ConTopSideX->setText("0");
   // With "0" the package reads again, and the same click now switches to the outline tab.
   clickTab(2);
@@ -532,6 +546,33 @@
     EXPECT_EQ(dot.Y, pin.Y);
     EXPECT_EQ(dot.X > pin.X, right) << dot.X << " beside " << pin.X;
   }
+}
+
+TEST_F(EditorWindowTest, PinsThatDoNotExistAreNotFound) {
+  // The default gull wing numbers its 16 pins from "1" to "16".
+  ASSERT_EQ(Pkg().Leads.size(), 16u);
+  for (const char *name : {"0", "17", "A1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PackageGetPinInfo(F().Ed, name).PinID, -1);
+  }
+  // A lead index before the first lead or past the last one gives 0,0, whatever x and y held.
+  for (const int32_t lead : {-1, 16}) {
+    SCOPED_TRACE(lead);
+    int32_t x = 5, y = 5;
+    OffsetOfPinEdge(F().Ed, lead, QLatin1Char('B'), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  // The ball grid calls its pin 1 "A1"; a name is matched with its case.
+  QTest::mouseClick(F().BGABtn, Qt::LeftButton);
+  int32_t pin1 = -1;
+  ASSERT_TRUE(FindPin1Lead(Pkg(), pin1));
+  EXPECT_EQ(PackageGetPinInfo(F().Ed, "A1").PinID, pin1);
+  EXPECT_EQ(PackageGetPinInfo(F().Ed, "a1").PinID, -1);
+  // With that lead renamed there is no pin 1, and the index found before is overwritten.
+  Pkg().Leads[size_t(pin1)].Name = "X";
+  EXPECT_FALSE(FindPin1Lead(Pkg(), pin1));
+  EXPECT_EQ(pin1, -1);
 }
 
 TEST_F(EditorWindowTest, OriginCommandsMoveThePackage) {
